The scripted clock in the clock tab tests can change the time of day but not the date, so every test that uses the shared helper stays on 12 March 2025 and the Saturday test has to build its own tab. Let the date move under an open tab as well. Cover the start of a new day, a shift that ends after midnight, a clock-out forgotten the day before, overtime that belongs to an earlier week, and the first day after a closed month. Also make the case at exactly 720 overtime minutes fail if any weekly overtime warning appears.

The fixture's clock has only one moving part. `openTab()` hands the tab a function that returns `QDateTime(kToday, now)`, and a test moves time by assigning to `now`. The date comes from a constant, so a tab opened this way can never see a second day. That is the cause of the gap, because most of what can go wrong in an attendance screen goes wrong where one day ends and another begins.

The Saturday test already shows the cost. It reloads, builds a `ClockTab` itself, installs a clock function of its own that captures `saturday` by value, and needs a comment to explain why it avoids `openTab()`. Each further test on another date would repeat that setup, and none of them could change the date after the tab is open without another mutable variable.

I make the date a member called `today`, which starts at `kToday`, and let the clock function read it at every call just as it reads `now`. Tests that never touch `today` get the same `QDateTime` as before. The Saturday test then assigns the date and calls `openTab()` like the others, and its special setup and the comment about it go away.

I considered giving `openTab()` a date parameter instead. It would serve the Saturday test, but the date would still be fixed once the tab exists, and the cases I want all need one tab to live through a change of date. A member also fits the way the fixture already handles time, so nobody has to learn a second convention.

Changing the member alone does not redraw anything. A small helper, `moveTo`, therefore sets the date and the time and then calls `hr.reload()`, which notifies the listening screens. I put the reload in the helper so that a test cannot read labels that still describe the previous day. A second helper, `recordOn`, reads the stored row of one employee and one date, because the new cases have to check two dates side by side.

The first new case is an ordinary change of day. Someone works 09:00 to 18:00 on the 12th, and the clock moves to 09:06 on the 13th. The rule line must start with the new date, the day line must say that there is no record, and the list must be empty. A clock-in must then be accepted, which shows that the previous row is not mistaken for today's. With the grace period ending at 09:05, the lateness is 1 minute. Moving back to the 12th must still show 09:00 and 18:00.

The second case is a shift over midnight. `WorkRepository::clockOut` is documented to close yesterday's clock-in when today has none and that clock-in is still open and lies later in the day than now. A clock-in at 22:00 on the 12th and a clock-out at 06:00 on the 13th meet that condition. The span is 480 minutes, and 420 remain after the hour's break. Those minutes must sit on the 12th, and the 13th must have no row.

Under the present clock function the same steps cannot express this. Setting `now` to 06:00 after a clock-in at 22:00 yields 06:00 on the 12th, sixteen hours before the punch it should close. With `today` moved forward, the tab receives 06:00 on the 13th, which is the moment the rule is about.

I extend that case by one more punch at 06:05. The shift is closed by then, so there is nothing open on either day. The punch must produce a message, and the 420 minutes must stay as they are. Without this check, an implementation that ignored whether yesterday's row is still open would overwrite the end of the shift unnoticed.

The third case is the counterpart, a clock-out forgotten after a clock-in at 09:00. At 09:30 the next morning 09:00 is no longer later in the day than now, so the punch must be refused and not taken as a shift of more than 24 hours. I only require that some message appears, because the exact sentence for this situation is not something I want to fix by guesswork. The state is checked strictly: no row on the 13th, the 12th still open, and a clock-out at 18:00 on its own day still accepted.

The weekly overtime table gains a date for each case. The two existing cases stay on `kToday`. The new one enters the same long Monday and Tuesday but punches on Monday 17 March until 18:03, which adds 3 overtime minutes. Together with the 718 minutes of the earlier days that would make 721, so a sum that forgot to stop at the week would warn. The right answer is the note about the day alone. The employee still has to be picked explicitly, now in the third round as well as the second, so I adjust the comment there.

The same test has a weak check. It looks for the full sentence with 721 minutes and compares the result with whether a weekly warning is expected. At 18:02 the week stands at 720 minutes. If the limit wrongly fired at that value, the sentence would name 720, the search for 721 would find nothing, and the case would pass. I keep that check, since it pins the figure at 721, and add one that looks for the start of the weekly sentence whatever its figure. At 720 a premature warning then fails the test, and the Monday case is protected in the same way.

The closed-month test stops at the refusal message today. I first check that the refused punch has left no row on the 12th. Then the clock moves to 09:00 on 1 April under the same tab. The closed line must disappear, the clock-in button must be enabled, and a click must record a normal arrival without a message. This catches a tab that keeps the closing it found when it was opened, and it shows that closing March does not reach into April.

What remains to be confirmed by a run is mostly display behaviour at the new dates, which I infer from the labels that the tests already check on the 12th. I deliberately leave out what the day line shows on the 13th while a night shift from the 12th is still open, because I have no stated rule for it. The opening comment of the file lists the covered cases, so it has to name the new ones and say that the day can move too.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock-in and clock-out tab against a real store with a scripted clock, and compares
  * what the widgets, the message bar and the stored attendance rows say after each punch. Tests
- * insert employees first, then open the tab, set the fixture's time and punch through a button or
- * a direct call. The cases cover lateness, weekend work, the weekly overtime limit, refused
- * punches, a closed month and a change of the shown employee.
+ * insert employees first, then open the tab, set the fixture's time or move it to another day, and
+ * punch through a button or a direct call. The cases cover lateness, the start of a new day,
+ * weekend work, a shift over midnight, a forgotten clock-out, the weekly overtime limit, refused
+ * punches, a closed month and the month after it, and a change of the shown employee.
  */
 #include "work_screen_fixture.h"
 
@@ -25,14 +26,26 @@
 class ClockTabTest : public WorkScreenTest {
 protected:
     // Call this after the employees are inserted: the reload comes before the tab is built so that
-    // it sees those rows. The clock function reads the member "now" at every call, so a test moves
-    // time by assigning to it, without touching the tab again.
+    // it sees those rows. The clock function reads the members "today" and "now" at every call, so
+    // a test moves the clock by assigning to them, without touching the tab again.
     ClockTab *openTab() {
         hr.reload();
         auto *tab = show(new ClockTab(hr));
-        tab->setNow([this] { return QDateTime(kToday, now); });
+        tab->setNow([this] { return QDateTime(today, now); });
         return tab;
     }
+    // Moves the clock to another day under the open tab. The reload makes the tab read the new
+    // date, as any change of the records would.
+    void moveTo(const QDate &day, const QTime &time) {
+        today = day;
+        now = time;
+        hr.reload();
+    }
+    // The stored row of one day, if there is one.
+    std::optional<AttendanceRecord> recordOn(qint64 employeeId, const QDate &day) {
+        return hr.store().work().attendanceOn(employeeId, day.toString(Qt::ISODate));
+    }
+    QDate today = kToday;
     QTime now{9, 2};
 };
 
@@ -91,14 +104,36 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(ClockTabTest, ANewDayStartsEmptyAndLeavesTheDayBeforeAsItWas) {
+    insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    ClockTab *tab = openTab();
+    now = QTime(9, 0);
+    tab->clockIn();
+    now = QTime(18, 0);
+    tab->clockOut();
+    ASSERT_EQ(tab->todayModel()->rowCount(), 1);
+
+    moveTo(kToday.addDays(1), QTime(9, 6));
+    EXPECT_TRUE(tab->ruleLine()->text().startsWith(QStringLiteral("근무일 2025-03-13")));
+    EXPECT_EQ(tab->dayLine()->text(), "아직 기록이 없습니다.");
+    EXPECT_EQ(tab->todayModel()->rowCount(), 0);
+    EXPECT_FALSE(tab->noPunches()->isHidden());
+
+    // The row of the day before must not pass for today's clock-in. 09:06 is one minute past the
+    // grace period.
+    tab->clockIn();
+    EXPECT_EQ(tab->dayLine()->text(), "출근 09:06  /  퇴근 -  /  지각");
+    EXPECT_EQ(tab->lateLine()->text(), "지각 1분");
+    EXPECT_EQ(tab->todayModel()->rowCount(), 1);
+
+    moveTo(kToday, QTime(18, 0));
+    EXPECT_EQ(tab->dayLine()->text(), "출근 09:00  /  퇴근 18:00  /  정상");
+}
+
 TEST_F(ClockTabTest, APunchOnASaturdayIsOvertimeWorkNeverLate) {
     const qint64 kim = insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
-    hr.reload();
-    auto *tab = show(new ClockTab(hr));
-    const QDate saturday(2025, 3, 15);
-    // The test builds its own tab because openTab() ties the clock to kToday. The date is captured
-    // by value, since the tab keeps the function.
-    tab->setNow([this, saturday] { return QDateTime(saturday, now); });
+    today = QDate(2025, 3, 15);
+    ClockTab *tab = openTab();
     now = QTime(10, 40);
     tab->clockIn();
     EXPECT_EQ(tab->dayLine()->text(), "출근 10:40  /  퇴근 -  /  정상");
@@ -117,6 +152,51 @@
     EXPECT_EQ(message(), "오늘 연장 240분입니다. 주 12시간·주 52시간을 넘기지 않는지 확인하세요.");
 }
 
+TEST_F(ClockTabTest, AClockOutAfterMidnightClosesTheShiftOfTheDayBefore) {
+    const qint64 kim = insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    const QDate nextDay = kToday.addDays(1);
+    ClockTab *tab = openTab();
+    now = QTime(22, 0);
+    tab->clockIn();
+
+    moveTo(nextDay, QTime(6, 0));
+    tab->clockOut();
+    // 22:00 to 06:00 is 480 minutes, or 420 after the break, and all of them belong to the day on
+    // which the shift began.
+    ASSERT_TRUE(recordOn(kim, kToday).has_value());
+    EXPECT_EQ(recordOn(kim, kToday)->workMinutes, 420);
+    EXPECT_FALSE(recordOn(kim, nextDay).has_value());
+
+    // The shift is closed now, so another clock-out finds nothing open on either day.
+    now = QTime(6, 5);
+    clearMessage();
+    tab->clockOut();
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_EQ(recordOn(kim, kToday)->workMinutes, 420);
+    EXPECT_FALSE(recordOn(kim, nextDay).has_value());
+}
+
+TEST_F(ClockTabTest, AClockOutForgottenTheDayBeforeIsNotMadeUpTheNextMorning) {
+    const qint64 kim = insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    const QDate nextDay = kToday.addDays(1);
+    ClockTab *tab = openTab();
+    now = QTime(9, 0);
+    tab->clockIn();
+
+    // 09:00 is not later in the day than 09:30, so this is no shift over midnight.
+    moveTo(nextDay, QTime(9, 30));
+    clearMessage();
+    tab->clockOut();
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_FALSE(recordOn(kim, nextDay).has_value());
+
+    // The day before is still open and can be closed on its own date.
+    moveTo(kToday, QTime(18, 0));
+    EXPECT_EQ(tab->dayLine()->text(), "출근 09:00  /  퇴근 -  /  정상");
+    tab->clockOut();
+    EXPECT_EQ(tab->dayLine()->text(), "출근 09:00  /  퇴근 18:00  /  정상");
+}
+
 TEST_F(ClockTabTest, ClockingOutWithoutAClockInIsRefused) {
     insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
     ClockTab *tab = openTab();
@@ -126,14 +206,17 @@
 
 struct WeekCase {
     const char *label;
+    QDate day;  // of the punches; the days entered by hand are the same in each case
     const char *clockOut;
     int warnings;  // today's note, then the weekly overtime warning above 720 minutes
 };
 
 TEST_F(ClockTabTest, AClockOutWithOvertimeNotesTheDayAndWarnsAboveTheWeeksLimit) {
     const WeekCase cases[] = {
-        {"the week at exactly 720 minutes", "18:02", 1},
-        {"the week at 721 minutes", "18:03", 2},
+        {"the week at exactly 720 minutes", kToday, "18:02", 1},
+        {"the week at 721 minutes", kToday, "18:03", 2},
+        // The same 721 minutes, but 718 of them lie in the week before.
+        {"the Monday of the next week", QDate(2025, 3, 17), "18:03", 1},
     };
     int number = 1;
     for (const WeekCase &c : cases) {
@@ -151,8 +234,9 @@
             enterDay(id, QString::fromLatin1(day), QStringLiteral("NORMAL"), std::nullopt,
                      QStringLiteral("09:00"), QStringLiteral("23:59"));
         }
+        today = c.day;
         ClockTab *tab = openTab();
-        // Needed in the second round, where the tab would otherwise start on the first active
+        // Needed from the second round on, where the tab would otherwise start on the first active
         // employee.
         tab->employeePicker()->pick(id);
         now = QTime(9, 0);
@@ -167,6 +251,10 @@
         EXPECT_EQ(shown.contains(QStringLiteral("주 연장이 721분으로 12시간을 넘었습니다.")),
                   c.warnings == 2)
             << shown.toStdString();
+        // The start of the weekly sentence, whatever its figure: a limit that fired too early
+        // would name 720 minutes and slip past the check above.
+        EXPECT_EQ(shown.contains(QStringLiteral("주 연장이 ")), c.warnings == 2)
+            << shown.toStdString();
     }
 }
 
@@ -180,6 +268,16 @@
     // A tab built before the closing is refused by the store.
     tab->clockIn();
     EXPECT_EQ(message(), "2025년 3월 근태가 마감되어 수정할 수 없습니다.");
+    EXPECT_FALSE(recordOn(*tab->shownEmployee(), kToday).has_value());
+
+    // The closing covers March alone: on 1 April the same tab takes punches again.
+    moveTo(QDate(2025, 4, 1), QTime(9, 0));
+    EXPECT_TRUE(tab->closedLine()->isHidden());
+    EXPECT_TRUE(tab->clockInButton()->isEnabled());
+    clearMessage();
+    tab->clockInButton()->click();
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(tab->dayLine()->text(), "출근 09:00  /  퇴근 -  /  정상");
 }
 
 TEST_F(ClockTabTest, AChosenEmployeeWhoResignsGivesWayToTheFirstActiveOne) {
